The console input decoder tests leave real input uncovered. Nothing feeds key and mouse records to the same decoder, although it keeps state for both. F2 to F9 and F11, keys pressed while a lock is on, the ends of the surrogate range, dragging and the middle button have no case either. Failures are also hard to use: the single-key test stops at the first record that decodes to nothing, and a wrong key press has no readable output. Please cover these inputs, report failures for every case, and print key presses legibly. Existing expectations must stay.

FConsoleInputDecoder keeps two kinds of state in one object. One is a first surrogate half waiting for its partner, and the other is the last cell and button state of the mouse. A console delivers key and mouse records interleaved, so both kinds are live at once. The surrogate test accepts only vectors of KEY_EVENT_RECORD and the mouse test only vectors of MOUSE_EVENT_RECORD, so neither can express a sequence that mixes them.

That is the gap I care about most. If DecodeMouse cleared the pending half, an emoji would vanish whenever the pointer moved between its two records, and the key-only cases would still pass. The opposite mistake, a key press resetting the last cell, would produce a spurious move and would go just as unnoticed.

The way failures are reported is the second weakness. The single-key loop uses ASSERT_TRUE on the return value of DecodeKey, which ends the whole test at the first record that decodes to nothing. If F10 stopped decoding, for example, F12 and everything after it would not be checked in that run. One broken key then hides whatever else is broken.

The third weakness is the output. FMouseResult has its own PrintTo, but the key tests compare FHostKeyPress values directly, and this test gives that type no printer. As far as I know, gtest falls back to dumping the bytes of such an object. A Ctrl+C that loses its Control flag would then show as two runs of bytes, and the reader would have to work out which member differs.

I want one way to run a case, so I put both record types into a std::variant called FRecord and both outcomes into one FResult. DecodeAll creates a decoder, feeds it the records in order, and returns a result for each call that returned true. Every loop then becomes a single comparison of vectors. A fresh decoder per case is preserved, because DecodeAll constructs its own.

INPUT_RECORD would be the console's own type for this, but each case would then have to set an event type and fill a union member. The variant converts implicitly from what Key and Mouse already return, so the existing case tables keep their text. For the same reason FResult has an implicit constructor from FHostKeyPress and a second one taking a kind and a cell. Entries such as Char(U'a') and {Click, {5, 2}} are therefore both valid in the same expected list.

A PrintTo for FHostKeyPress itself would be the smaller step, but that type lives in the global namespace while this test's helpers live in an unnamed one. Argument-dependent lookup does not search the unnamed namespace for a global type, so gtest would miss the overload. FResult is declared beside its PrintTo, and the lookup works. With it, the lost Control flag reads as U+63 against Ctrl+U+63, and a named key prints as its number in EHostKey.

For single records the new comparison is at least as strict as the old pair of checks. Today a record must return true and its press must equal Expected. With DecodeAll the result must equal a vector holding exactly that one press, so a false return gives an empty vector and fails the comparison. The difference is that EXPECT_EQ lets the remaining cases run. The ignored records are compared with an empty vector, which means the same as EXPECT_FALSE and also prints whatever was wrongly decoded.

Next come the single-key inputs. The table has F1, F10 and F12, so a slip in the middle of the function-key range would pass, and I fill in the nine keys between them. Lock flags arrive in dwControlKeyState alongside the modifier flags, so F5 with all three locks on must still be plain F5, and Ctrl+C with Num Lock and Caps Lock on must still be a lower-case c with only Control set. A keypad digit with Num Lock on is ordinary typed text. U+00A0 and U+E000 sit just past the C1 controls and the surrogates, where an off-by-one range check would swallow them.

For ignored records I add Num Lock, AltGr pressed alone, F13, the release of Enter and a first surrogate half on its own. F13 belongs there because EHostKey ends at F12 and the key types nothing, which puts it in the same position as Insert. The release of Enter is practical, since a program started from a shell may well receive it as its first record. The first half alone matches the decoder's header, which says such a record returns false while the half is kept. The comment above that test has to widen to match.

The surrogate cases gain the two ends of the range. D800 followed by DC00 gives 0 + 0x10000, which is U+10000, and DBFF followed by DFFF gives 0x3FF·0x400 + 0x3FF + 0x10000, which is U+10FFFF. I also add a spare second half after a completed pair. With D83D, DE00, DE00 the only result should be U+1F600, because the first half has already been used.

The mouse cases aim at the held-button and last-cell logic. Pressing left, releasing it and pressing it again while right stays down must give two clicks, which a decoder comparing the whole button state with zero would get wrong. Motion onto 0,0 must count as a move even as the first record, and the header starts the last cell at -1 for that purpose. Dragging from 1,1 to 2,1 should give a click and then a move, with nothing for the release. I leave out the cell of a wheel record, because whether it counts as the last cell is not settled by anything I can rely on.

The mixed test pins down the independence itself. For D83D, then motion onto 1,1, then DE00, the expected list is a move at 1,1 followed by U+1F600. For motion onto 4,4, the letter a, and motion onto 4,4 again, it is one move and one letter. A click or a turn of the wheel between the halves must also leave the pair intact, and a key typed while the left button is held must not turn a later right press into a second click.

These expectations rest on the decoder's documented behaviour and on the cases the tests already contain, so they should hold with the decoder as it stands. A run on Windows still has to confirm that, because these record types exist only there. Only the test changes: FMouseResult gives way to FResult, the click and move wording of its output stays, and the existing case entries keep their records and expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
 #include <vector>
 
 namespace
@@ -49,6 +51,72 @@
 
 	FHostKeyPress Named(EHostKey Key) { return FHostKeyPress::Named(Key); }
 	FHostKeyPress Char(char32_t Character) { return FHostKeyPress::Char(Character); }
+
+	// Key and mouse records in one type, so that a case can mix both as the console does.
+	using FRecord = std::variant<KEY_EVENT_RECORD, MOUSE_EVENT_RECORD>;
+
+	// What one record decodes to: a key press, or a click or move with its cell. The defaulted ==
+	// lets EXPECT_EQ compare whole vectors of results.
+	struct FResult
+	{
+		FHostInputEvent::EKind Kind;
+		FHostKeyPress Press;
+		FHostMouseClick Cell;
+
+		// Implicit, so that a case can list a bare key press among its expected results.
+		FResult(const FHostKeyPress& InPress) : Kind(FHostInputEvent::EKind::KeyPress), Press(InPress) {}
+		FResult(FHostInputEvent::EKind InKind, const FHostMouseClick& InCell) : Kind(InKind), Cell(InCell) {}
+
+		friend bool operator==(const FResult&, const FResult&) = default;
+	};
+
+	// Lets gtest print failing results readably. A character prints as its code point, a named key
+	// as its number in EHostKey; any kind other than KeyPress and MouseClick prints as "move".
+	void PrintTo(const FResult& Result, std::ostream* Out)
+	{
+		if (Result.Kind != FHostInputEvent::EKind::KeyPress)
+		{
+			*Out << (Result.Kind == FHostInputEvent::EKind::MouseClick ? "click" : "move") << " at " << Result.Cell.Column << "," << Result.Cell.Row;
+			return;
+		}
+		const FHostKeyPress& Press = Result.Press;
+		*Out << (Press.bControl ? "Ctrl+" : "") << (Press.bAlt ? "Alt+" : "") << (Press.bShift ? "Shift+" : "");
+		if (Press.Key == EHostKey::Character)
+		{
+			*Out << "U+" << std::hex << static_cast<uint32>(Press.Character) << std::dec;
+		}
+		else
+		{
+			*Out << "named key " << static_cast<int32>(Press.Key);
+		}
+	}
+
+	// Feeds the records in order to a decoder of their own, so no state passes from one case to
+	// the next. Only calls that return true leave a result.
+	std::vector<FResult> DecodeAll(const std::vector<FRecord>& Records)
+	{
+		FConsoleInputDecoder Decoder;
+		std::vector<FResult> Results;
+		for (const FRecord& Record : Records)
+		{
+			// The decoder fills Press and Event only when it returns true, so they are read only
+			// then.
+			FHostKeyPress Press;
+			FHostInputEvent Event;
+			if (const KEY_EVENT_RECORD* KeyRecord = std::get_if<KEY_EVENT_RECORD>(&Record))
+			{
+				if (Decoder.DecodeKey(*KeyRecord, Press))
+				{
+					Results.push_back(FResult(Press));
+				}
+			}
+			else if (Decoder.DecodeMouse(std::get<MOUSE_EVENT_RECORD>(Record), Event))
+			{
+				Results.push_back(FResult(Event.Kind, Event.Click));
+			}
+		}
+		return Results;
+	}
 }
 
 // Named keys are chosen by virtual key, whatever character they type. With Ctrl or Alt, a key is
@@ -59,7 +127,16 @@
 	struct FCase { const char* Description; KEY_EVENT_RECORD Record; FHostKeyPress Expected; };
 	const FCase Cases[] = {
 		{"F1", Key(VK_F1, 0), Named(EHostKey::F1)},
+		{"F2", Key(VK_F2, 0), Named(EHostKey::F2)},
+		{"F3", Key(VK_F3, 0), Named(EHostKey::F3)},
+		{"F4", Key(VK_F4, 0), Named(EHostKey::F4)},
+		{"F5", Key(VK_F5, 0), Named(EHostKey::F5)},
+		{"F6", Key(VK_F6, 0), Named(EHostKey::F6)},
+		{"F7", Key(VK_F7, 0), Named(EHostKey::F7)},
+		{"F8", Key(VK_F8, 0), Named(EHostKey::F8)},
+		{"F9", Key(VK_F9, 0), Named(EHostKey::F9)},
 		{"F10", Key(VK_F10, 0), Named(EHostKey::F10)},
+		{"F11", Key(VK_F11, 0), Named(EHostKey::F11)},
 		{"F12", Key(VK_F12, 0), Named(EHostKey::F12)},
 		{"Enter, which types a carriage return", Key(VK_RETURN, u'\r'), Named(EHostKey::Enter)},
 		{"Tab", Key(VK_TAB, u'\t'), Named(EHostKey::Tab)},
@@ -94,23 +171,23 @@
 		{"AltGr+Q typing @ is typed text", Key('Q', u'@', AltGr), Char(U'@')},
 		{"AltGr+E typing the euro sign is typed text", Key('E', u'\u20AC', AltGr), Char(U'\u20AC')},
 		{"a character typed as Alt + keypad digits, on the release of Alt", Key(VK_MENU, u'\u00E9', 0, false), Char(U'\u00E9')},
-	};
-	// A decoder per case keeps a dropped surrogate half or other state from one case from changing
-	// the next.
-	for (const FCase& Case : Cases)
-	{
-		FConsoleInputDecoder Decoder;
-		FHostKeyPress Press;
-		// ASSERT ends the whole test on the first case that decodes to nothing, so later cases are
-		// not checked in that run.
-		ASSERT_TRUE(Decoder.DecodeKey(Case.Record, Press)) << Case.Description;
-		EXPECT_EQ(Press, Case.Expected) << Case.Description;
+		{"F5 with every lock on: locks are no modifiers", Key(VK_F5, 0, NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON), Named(EHostKey::F5)},
+		{"a capital letter typed with Caps Lock", Key('A', u'A', CAPSLOCK_ON), Char(U'A')},
+		{"Ctrl+C with Num Lock and Caps Lock on", Key('C', 0x03, LeftControl | NUMLOCK_ON | CAPSLOCK_ON), With(Char(U'c'), false, true, false)},
+		{"a keypad digit", Key(VK_NUMPAD7, u'7', NUMLOCK_ON), Char(U'7')},
+		{"the no-break space, just past the C1 controls", Key(VK_PACKET, 0xA0), Char(U'\u00A0')},
+		{"the first character past the surrogates", Key(VK_PACKET, 0xE000), Char(U'\uE000')},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// A record that decodes to nothing gives an empty vector, and the later cases still run.
+		EXPECT_EQ(DecodeAll({Case.Record}), std::vector<FResult>{Case.Expected}) << Case.Description;
 	}
 }
 
 // Expects nothing for releases (the Alt release is counted only when it carries a character),
-// modifiers pressed alone, Insert, control characters that name no key, and a second surrogate
-// half that has no first half before it.
+// modifiers and lock keys pressed alone, keys the editor has no use for, control characters that
+// name no key, and a surrogate half without its partner.
 TEST(ConsoleInputDecoder, IgnoresRecordsThatAreNoKeyPress)
 {
 	struct FCase { const char* Description; KEY_EVENT_RECORD Record; };
@@ -125,12 +202,15 @@
 		{"Ctrl+[ typing the escape character", Key(VK_OEM_4, 0x1B, LeftControl)},
 		{"a C1 control character", Key(VK_PACKET, 0x85)},
 		{"a second surrogate half without its first", Key(VK_PACKET, 0xDE00)},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FConsoleInputDecoder Decoder;
-		FHostKeyPress Press;
-		EXPECT_FALSE(Decoder.DecodeKey(Case.Record, Press)) << Case.Description;
+		{"a first surrogate half, which waits for its second", Key(VK_PACKET, 0xD83D)},
+		{"the release of Enter", Key(VK_RETURN, u'\r', 0, false)},
+		{"AltGr alone", Key(VK_MENU, 0, AltGr | ENHANCED_KEY)},
+		{"Num Lock", Key(VK_NUMLOCK, 0, NUMLOCK_ON)},
+		{"F13, past the last function key the host names", Key(VK_F13, 0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(DecodeAll({Case.Record}), std::vector<FResult>{}) << Case.Description;
 	}
 }
 
@@ -139,7 +219,7 @@
 // gives (0x3D·0x400 + 0x200) + 0x10000 = U+1F600.
 TEST(ConsoleInputDecoder, JoinsSurrogatePairsFromTwoKeyPresses)
 {
-	struct FCase { const char* Description; std::vector<KEY_EVENT_RECORD> Records; std::vector<FHostKeyPress> Expected; };
+	struct FCase { const char* Description; std::vector<FRecord> Records; std::vector<FResult> Expected; };
 	const FCase Cases[] = {
 		{"an emoji", {Key(VK_PACKET, 0xD83D), Key(VK_PACKET, 0xDE00)}, {Char(U'\U0001F600')}},
 		{"the releases between the halves do not break the pair",
@@ -154,22 +234,14 @@
 			{Key(VK_PACKET, 0xD83D), Key(VK_RETURN, u'\r'), Key(VK_PACKET, 0xDE00)}, {Named(EHostKey::Enter)}},
 		{"two first halves: the second pairs with what follows",
 			{Key(VK_PACKET, 0xD83D), Key(VK_PACKET, 0xD83D), Key(VK_PACKET, 0xDE00)}, {Char(U'\U0001F600')}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FConsoleInputDecoder Decoder;
-		std::vector<FHostKeyPress> Presses;
-		// Only decoded presses are collected, so dropped halves and releases leave no entry to
-		// compare.
-		for (const KEY_EVENT_RECORD& Record : Case.Records)
-		{
-			FHostKeyPress Press;
-			if (Decoder.DecodeKey(Record, Press))
-			{
-				Presses.push_back(Press);
-			}
-		}
-		EXPECT_EQ(Presses, Case.Expected) << Case.Description;
+		{"the lowest pair", {Key(VK_PACKET, 0xD800), Key(VK_PACKET, 0xDC00)}, {Char(U'\U00010000')}},
+		{"the highest pair", {Key(VK_PACKET, 0xDBFF), Key(VK_PACKET, 0xDFFF)}, {Char(U'\U0010FFFF')}},
+		{"a spare second half after a pair: the first half is used up",
+			{Key(VK_PACKET, 0xD83D), Key(VK_PACKET, 0xDE00), Key(VK_PACKET, 0xDE00)}, {Char(U'\U0001F600')}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(DecodeAll(Case.Records), Case.Expected) << Case.Description;
 	}
 }
 
@@ -186,22 +258,6 @@
 		return Record;
 	}
 
-	// Pairs the event kind with its cell. The defaulted == lets EXPECT_EQ compare whole vectors of
-	// results.
-	struct FMouseResult
-	{
-		FHostInputEvent::EKind Kind;
-		FHostMouseClick Cell;
-
-		friend bool operator==(const FMouseResult&, const FMouseResult&) = default;
-	};
-
-	// Lets gtest print failing results readably; any kind other than MouseClick prints as "move".
-	void PrintTo(const FMouseResult& Result, std::ostream* Out)
-	{
-		*Out << (Result.Kind == FHostInputEvent::EKind::MouseClick ? "click" : "move") << " at " << Result.Cell.Column << "," << Result.Cell.Row;
-	}
-
 	constexpr DWORD Left = FROM_LEFT_1ST_BUTTON_PRESSED;
 	constexpr DWORD Right = RIGHTMOST_BUTTON_PRESSED;
 	constexpr auto Click = FHostInputEvent::EKind::MouseClick;
@@ -214,7 +270,7 @@
 // button state carries the wheel's turn, and it must not be taken for a press of the left button.
 TEST(ConsoleInputDecoder, TurnsMouseRecordsIntoClicksAndMoves)
 {
-	struct FCase { const char* Description; std::vector<MOUSE_EVENT_RECORD> Records; std::vector<FMouseResult> Expected; };
+	struct FCase { const char* Description; std::vector<FRecord> Records; std::vector<FResult> Expected; };
 	const FCase Cases[] = {
 		{"a press and release of the left button is one click", {Mouse(5, 2, Left), Mouse(5, 2, 0)}, {{Click, {5, 2}}}},
 		{"a click far to the right", {Mouse(300, 40, Left)}, {{Click, {300, 40}}}},
@@ -229,21 +285,41 @@
 		{"the wheel is neither", {Mouse(2, 2, 0x00780000, MOUSE_WHEELED), Mouse(2, 2, 0xFF880000, MOUSE_HWHEELED)}, {}},
 		{"the wheel turned with the left button held is no click",
 			{Mouse(2, 2, Left), Mouse(2, 2, 0x00780000 | Left, MOUSE_WHEELED), Mouse(2, 2, Left | 0, MOUSE_MOVED)}, {{Click, {2, 2}}}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FConsoleInputDecoder Decoder;
-		std::vector<FMouseResult> Results;
-		for (const MOUSE_EVENT_RECORD& Record : Case.Records)
-		{
-			// The decoder fills Event only when it returns true, so Kind and Click are read only
-			// then.
-			FHostInputEvent Event;
-			if (Decoder.DecodeMouse(Record, Event))
-			{
-				Results.push_back({Event.Kind, Event.Click});
-			}
-		}
-		EXPECT_EQ(Results, Case.Expected) << Case.Description;
-	}
-}
+		{"the middle button is no click", {Mouse(1, 1, FROM_LEFT_2ND_BUTTON_PRESSED), Mouse(1, 1, 0)}, {}},
+		{"the left button pressed twice while the right is held is two clicks",
+			{Mouse(1, 1, Right), Mouse(1, 1, Left | Right), Mouse(1, 1, Right), Mouse(1, 1, Left | Right)}, {{Click, {1, 1}}, {Click, {1, 1}}}},
+		{"motion onto the top left cell as the first record", {Mouse(0, 0, 0, MOUSE_MOVED)}, {{Move, {0, 0}}}},
+		{"motion down one row and back",
+			{Mouse(1, 1, 0, MOUSE_MOVED), Mouse(1, 2, 0, MOUSE_MOVED), Mouse(1, 1, 0, MOUSE_MOVED)}, {{Move, {1, 1}}, {Move, {1, 2}}, {Move, {1, 1}}}},
+		{"a click on the cell just moved onto", {Mouse(6, 0, 0, MOUSE_MOVED), Mouse(6, 0, Left)}, {{Move, {6, 0}}, {Click, {6, 0}}}},
+		{"dragging is a click, then a move",
+			{Mouse(1, 1, Left), Mouse(2, 1, Left, MOUSE_MOVED), Mouse(2, 1, 0)}, {{Click, {1, 1}}, {Move, {2, 1}}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(DecodeAll(Case.Records), Case.Expected) << Case.Description;
+	}
+}
+
+// The console mixes key and mouse records in one stream. A mouse record must not drop a waiting
+// first surrogate half, and a key press must not forget the mouse's cell or held buttons.
+TEST(ConsoleInputDecoder, KeepsKeyAndMouseStateApart)
+{
+	struct FCase { const char* Description; std::vector<FRecord> Records; std::vector<FResult> Expected; };
+	const FCase Cases[] = {
+		{"motion between the halves of a pair",
+			{Key(VK_PACKET, 0xD83D), Mouse(1, 1, 0, MOUSE_MOVED), Key(VK_PACKET, 0xDE00)}, {{Move, {1, 1}}, Char(U'\U0001F600')}},
+		{"a click between the halves of a pair",
+			{Key(VK_PACKET, 0xD83D), Mouse(2, 0, Left), Mouse(2, 0, 0), Key(VK_PACKET, 0xDE00)}, {{Click, {2, 0}}, Char(U'\U0001F600')}},
+		{"the wheel between the halves of a pair",
+			{Key(VK_PACKET, 0xD83D), Mouse(2, 2, 0x00780000, MOUSE_WHEELED), Key(VK_PACKET, 0xDE00)}, {Char(U'\U0001F600')}},
+		{"a letter typed while the mouse stays in its cell",
+			{Mouse(4, 4, 0, MOUSE_MOVED), Key('A', u'a'), Mouse(4, 4, 0, MOUSE_MOVED)}, {{Move, {4, 4}}, Char(U'a')}},
+		{"a letter typed with the left button held, then the right button: no second click",
+			{Mouse(1, 1, Left), Key('A', u'a'), Mouse(1, 1, Left | Right)}, {{Click, {1, 1}}, Char(U'a')}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(DecodeAll(Case.Records), Case.Expected) << Case.Description;
+	}
+}
